A product card can advertise a price of 0.00. This happens when a product is marked as discounted but has no discount amount above zero in the shopper's currency: the label strikes through the full price and shows 0.00 beside it. In that case the card should show the ordinary full price, because shoppers must not be told that a part is free. Discounts that do have an amount should look as they do today.

`PriceText` takes two facts about a discount from two different fields. Whether to show a discount depends on `discount_price` being present with an amount above 0. The number printed comes from `GetDiscountedPriceInCustomCurrency(curCode)`, which looks for an entry in the requested currency and returns 0 when there is none. The present condition tests only the first fact, so the 0 that means "no entry" is formatted and printed as if it were a price.

Take a product with a full price of 99.5 USD and a `discount_price` of 10. With a USD discount entry of 80, the present code strikes through 99.50 and shows 80.00, which is right. Without a USD entry, it strikes through 99.50 and shows 0.00. The new code gives the same markup as before for the first product. For the second it reaches the final return and shows 99.50 in the ordinary blue bold style. A product can probably have discount entries in some currencies and not in others, so a change of currency alone can bring the false price up.

I want the decision and the amount to come from one place, so that a discount cannot be announced without a number to go with it. A small helper, `DiscountedAmount`, returns an optional amount: empty when `discount_price` is missing or not above 0, and also empty when the lookup gives nothing above 0. `PriceText` then builds the struck-through form only from a value that it holds. Changing the lookup so that it distinguishes a missing entry from a zero would be more explicit, but the method belongs to `Product` and other code probably relies on its 0.

Printing `discount_price->amount` when the currency entry is missing is tempting, but I reject it. In the example that amount is 10 while the USD entry is 80, so it is clearly not interchangeable with the amount in the shopper's currency. Showing 10.00 would replace one wrong price with another. The full price is the only figure known to be valid for `curCode` at that point, because the function has already returned "On request" when no price exists. An entry of exactly 0 is treated like a missing one, since the lookup gives the same answer for both, and a negative entry is treated the same way. I do not compare the discount with the full price; a discount entry above the full price is printed as it is now.

`PriceText` is static and takes a `Product` and a currency code, so tests can cover this without building a scene. They should pin the 99.5, 10 and 80 example to its present markup, the same product without a USD entry to the plain 99.50 label, and a product that has a USD entry but no `discount_price` to the plain label as well. A product with only a EUR discount entry, asked for in USD, is also worth a case, because it shows that the decision follows the requested currency.

@@ -24,6 +24,17 @@
 namespace scooter {
 
 namespace {
+// The amount after the discount in currency `curCode`, or nothing when there is no discount to
+// show. Two things are needed: discount_price says that the product is discounted at all, and the
+// lookup by currency gives the amount. The lookup answers 0 for a currency without a discount
+// entry, which means that the amount is unknown and not that the product is free.
+std::optional<float> DiscountedAmount(const Product& p, const std::string& curCode) {
+  if (!p.discount_price || p.discount_price->amount <= 0) return std::nullopt;
+  const float amount = p.GetDiscountedPriceInCustomCurrency(curCode);
+  if (amount <= 0) return std::nullopt;
+  return amount;
+}
+
 void Show(const engine::Ptr<engine::Text>& label, bool shown) {
   if (label) label->node()->SetActive(shown);
 }
@@ -139,14 +150,12 @@
   std::optional<ProductPrice> price = ShownPrice::Of(p, curCode);
   if (!price) return "On request";
   const std::string full = engine::NumberFormat::N2(price->amount);
-  // discount_price only decides whether a discount is shown; the amount comes from the lookup by
-  // currency. With a full price of 99.5 USD, a discount_price of 10 and a USD discount entry of
-  // 80, the label strikes through 99.50 and then shows 80.00.
-  if (p.discount_price && p.discount_price->amount > 0) {
-    const std::string discounted =
-        engine::NumberFormat::N2(p.GetDiscountedPriceInCustomCurrency(curCode));
-    return "<color=#FF5757><s>" + full + "</s></color> <b><color=#14B6F0>" + discounted +
-           "</color></b>";
+  // With a full price of 99.5 USD, a discount_price of 10 and a USD discount entry of 80, the
+  // label strikes through 99.50 and then shows 80.00. Without the USD entry it shows 99.50 alone,
+  // like a product that has no discount.
+  if (const std::optional<float> discounted = DiscountedAmount(p, curCode)) {
+    return "<color=#FF5757><s>" + full + "</s></color> <b><color=#14B6F0>" +
+           engine::NumberFormat::N2(*discounted) + "</color></b>";
   }
   return "<color=#14B6F0><b>" + full + "</b></color>";
 }
